Add a way to run a process against the state store without letting it change the store. Today even a process that only looks up printer or registry data creates a missing state directory and database, and takes the write lock for its transactions. With the environment variable PRN_STATE_READONLY set to anything but an empty text or "0", reads should work as before, changing statements should fail, and reading transactions should not hold up writers. A missing or incomplete database should count as a store that cannot be opened. Without the variable nothing should change.

The store has one way to open its database, and that way is meant for a process that writes. On first use, Db calls MakeDirectories on the state directory, opens prnstate.db with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, and then executes kSchema. A process that only wants to look something up goes through the same steps, so a mere query can leave a new directory and a new database behind.

Transactions have the same bias. The outermost StoreTransaction runs BEGIN IMMEDIATE, which takes SQLite's write lock straight away, even when the group only reads. The registry code reads values inside a transaction, so plain lookups probably compete with real writers for that lock. WAL mode would let readers proceed beside one writer, but BEGIN IMMEDIATE gives that advantage away.

What I want is a mode chosen by whoever starts the process. The state directory can already be chosen through the environment with PRN_STATE_DIR, so a second variable, PRN_STATE_READONLY, fits the way this store is configured. It also needs no new function in the header, and tools that choose their directory with StoreSetDirectory can use it without being changed. An empty value and "0" both count as off, so a script can switch the mode off without having to unset the variable.

The simplest implementation would be to refuse calls in StoreExecute and leave the rest alone. That is not enough, because the directory, the file and the tables are created while opening, before any changing statement arrives, and the write lock is taken by the transaction rather than by StoreExecute. Another possibility is to keep the read-write connection and set PRAGMA query_only on it. That still opens the file with the right to create it, so I prefer SQLITE_OPEN_READONLY, where SQLite itself guarantees that the connection cannot write stored data.

I move the opening into a function, OpenDatabase, which takes the directory and the mode. In the normal mode it does what Db does now, in the same order: directories, open, busy timeout, schema. In the read-only mode it skips MakeDirectories and opens without SQLITE_OPEN_CREATE. SQLITE_OPEN_NOFOLLOW and SQLITE_OPEN_NOMUTEX stay in both modes, and so does the busy timeout, because a reader can still meet a short lock.

The schema script cannot run on a read-only connection to a database that lacks the tables, but dropping it without a replacement loses something. sqlite3_open_v2 hardly touches the file, so executing kSchema is also what detects a file that is not a database. With a plain BEGIN, a transaction on such a file would start successfully and fail only at its first query. I therefore execute a short script that selects zero rows from each of the four tables. Preparing those statements makes SQLite read the schema, and a missing table or an unreadable file makes the script fail.

This also settles the case where another process has just created the file and is still creating tables. The reader closes its connection and Db answers null, as it does for any store that cannot be opened. Since gDb stays null, the next use tries again, and it succeeds once all four tables exist. The price is that a database lacking one table is refused as a whole, even for queries on the other three. I accept that, because a half-present store that answers some lookups and fails others is harder to understand.

The mode belongs to the connection, so I keep it in gReadOnly and set it in Db just before gDb is assigned. Reading the environment again in every call could make StoreExecute disagree with the connection that is actually open. With the variable read once per opening, a changed value takes effect the next time a connection is opened, for example after StoreClose. A child made by fork opens its own connection, and so it reads the variable for itself.

In StoreTransaction the outer statement becomes BEGIN when gReadOnly is set and remains BEGIN IMMEDIATE otherwise. A plain BEGIN takes no lock until the first read. From that read on, the transaction sees one consistent state of the database, which is what a group of related reads needs. In WAL mode a writer in another process can commit meanwhile, so the reader no longer holds it up. The recursive mutex and the nesting counter work as before.

StoreExecute refuses a changing statement once Db has given it a connection and gReadOnly is set. SQLite would reject the statement by itself, but the existing code calls Changed whenever a statement fails, because a failed statement may have changed rows. Here nothing can have changed, and moving the change stamp would make the code that compares stamps, such as the devmode holder, discard results that are still good. The refusal also sets gGroupFailed inside a transaction, just as any other failed statement does, so the group cannot report success. It clears tShortOfMemory as well, since Acquire, which normally does that, is not reached.

Take PRN_STATE_READONLY=1 and a state directory /srv/prn that does not exist. Under the present lines the first query makes /srv/prn, creates /srv/prn/prnstate.db and fills it with empty tables, so the query succeeds with no rows. Under the new lines sqlite3_open_v2 fails, Db returns null, nothing appears on disk, and the query answers false. With the variable unset, or set to "0", the directory and database are created exactly as now.

Now take the same setting with an existing, complete database, and a StoreExecute call that updates the one row of a printer. At present the update runs and the call answers true. With the new lines it answers false, the row keeps its contents, and the change stamp does not move because of that call. A query for the same printer still returns the row.

Two limits deserve care. Read-only refers to the stored data: SQLite may still create or use its shared-memory file beside a WAL database, so a directory the process cannot write to may fail to open when that file is absent. I say so in the comment instead of promising that no file is ever touched. Also, the agent link derives a hash from StoreDirectory, which does not depend on the mode, so a read-only process and an ordinary one compute the same hash. Whether an agent shared that way may write on behalf of a read-only client still has to be checked.

A test should first open a fresh directory path with the variable set and check that StoreQuery fails and that the path still does not exist. It should then unset the variable, close the store, write a row, close again, and set the variable to "1". From there the row must be readable, StoreExecute must answer false, StoreLocalChangeStamp must be the same before and after the refused call, and a transaction containing that call must not commit. A transaction with only reads should report Ok and commit, even while a second connection holds BEGIN IMMEDIATE. A last case with the value "0" should show that writing works.

@@ -2,6 +2,11 @@
 // called from several threads, and a transaction must keep other threads' writes
 // out until it ends. WAL mode and a busy timeout let other processes read while
 // one writes and wait (bounded) for each other's transactions.
+//
+// With PRN_STATE_READONLY set in the environment (not empty, not "0") the
+// process only reads: it creates neither directory nor database, changing
+// statements fail, and transactions take no write lock. SQLite may still keep
+// its shared-memory file beside the database.
 #include "platform/os/store.h"
 
 #include <sqlite3.h>
@@ -20,6 +25,9 @@
 std::recursive_mutex gStoreMutex;
 sqlite3* gDb = nullptr;
 pid_t gDbPid = 0;
+// Whether the open connection is a read-only one; set when it is opened, so a
+// changed environment counts from the next opening on.
+bool gReadOnly = false;
 std::string gConfiguredDirectory;
 int gDepth = 0;             // transaction nesting (holder thread only)
 bool gGroupFailed = false;  // a nested part failed
@@ -96,6 +104,46 @@
     "  printer TEXT NOT NULL COLLATE NOCASE, name TEXT NOT NULL COLLATE NOCASE,"
     "  type INTEGER NOT NULL, data BLOB, PRIMARY KEY(printer, name));";
 
+// Run in place of kSchema on a read-only connection: fails when the file is
+// unreadable or lacks one of the tables, which cannot be created there.
+const char* const kReadOnlyCheck =
+    "SELECT 1 FROM registry_keys LIMIT 0;"
+    "SELECT 1 FROM registry_values LIMIT 0;"
+    "SELECT 1 FROM printers LIMIT 0;"
+    "SELECT 1 FROM printer_data LIMIT 0;";
+
+// Whether the environment asks for a store that is only read.
+bool ReadOnlyWanted() {
+  const char* env = std::getenv("PRN_STATE_READONLY");
+  return env != nullptr && env[0] != '\0' && std::string_view(env) != "0";
+}
+
+// Opens "prnstate.db" under `directory`; null on failure. For writing, the
+// directory, the file and the tables are created when missing; for reading
+// only, all of them must be there already.
+sqlite3* OpenDatabase(const std::string& directory, bool readOnly) {
+  if (!readOnly && !MakeDirectories(directory)) return nullptr;
+  const std::string path = directory + "/prnstate.db";
+  int flags = SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX;
+  if (readOnly) {
+    flags |= SQLITE_OPEN_READONLY;
+  } else {
+    flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  }
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  const char* const script = readOnly ? kReadOnlyCheck : kSchema;
+  if (sqlite3_exec(db, script, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return nullptr;
+  }
+  return db;
+}
+
 // The connection, opened on first use; null when the store cannot be opened.
 // Call with the lock held.
 sqlite3* Db() {
@@ -108,20 +156,10 @@
     gGroupFailed = false;
   }
   if (gDb != nullptr) return gDb;
-  std::string directory = StoreDirectory();
-  if (!MakeDirectories(directory)) return nullptr;
-  std::string path = directory + "/prnstate.db";
-  sqlite3* db = nullptr;
-  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return nullptr;
-  }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return nullptr;
-  }
+  const bool readOnly = ReadOnlyWanted();
+  sqlite3* db = OpenDatabase(StoreDirectory(), readOnly);
+  if (db == nullptr) return nullptr;
+  gReadOnly = readOnly;
   gDb = db;
   gDbPid = getpid();
   // Data versions of different connections do not compare.
@@ -276,7 +314,9 @@
     ok_ = !gGroupFailed;
     return;
   }
-  if (!ExecPlain(db, "BEGIN IMMEDIATE")) return;
+  // A read-only group needs no write lock: a plain transaction sees one state
+  // of the store from its first read on and keeps no writer waiting.
+  if (!ExecPlain(db, gReadOnly ? "BEGIN" : "BEGIN IMMEDIATE")) return;
   gDepth = 1;
   gGroupChanged = false;
   gGroupFailed = false;
@@ -356,6 +396,13 @@
   if (left > 0) gWritesLeft.store(left - 1);
   sqlite3* db = Db();
   if (db == nullptr) return false;
+  if (gReadOnly) {
+    // Refused before it runs: nothing can have changed, so the change stamp
+    // stays, unlike after a statement that failed part way.
+    tShortOfMemory = false;
+    if (gDepth > 0) gGroupFailed = true;
+    return false;
+  }
   const Statement s = Acquire(db, sql, args);
   const int64_t before = sqlite3_total_changes64(db);
   bool ok = s.statement != nullptr && sqlite3_step(s.statement) == SQLITE_DONE;
